In pen mode on a palette target, a square-cornered, untransformed box without anti-aliasing is painted in colour whenever it has to go through an image, while the same box scaled, or unfilled with a thicker line, may get palette pixels. Such a box should be offered a pen image like those shapes, whether it becomes a layer, is rendered again for one, or is drawn at once after direct drawing was skipped or declined. Errors from making that image then reach the caller for these boxes too. Direct drawing and targets without pens must behave as before.

The trouble comes from route 0 having two meanings. choose_route leaves a box on route 0 when it is not curved, not transformed, not anti-aliased and not stroked wider than 1. For such a box, route 0 means that render may try draw_box_pixels. Further down, however, both pen image branches in render test r->route == 1, so there route 0 also means that the shape is never offered a pen image. Nothing about a plain box justifies the second meaning.

This does no harm as long as draw_box_pixels finishes the job. But the direct attempt is skipped when flags contains DRAWF_NO_DIRECT or when keep is set, and it may also return 0, which means that the box still needs an image. In each of these cases the box passes both pen branches and continues towards the colour image. That contradicts the comment in the first branch, which says that a shape layer holds the pens themselves on a target drawn with pens. Shape layers are rendered again through draw_render_shape_image, which hands the image back, so their plain boxes never get the direct attempt at all.

Take a filled box of 40 by 20 with square corners, no anti-aliasing and pen mode on a palette target, rendered with keep set. With an identity matrix, choose_route gives 0, the test r->route == 1 fails and the box is painted in colour. With a matrix that scales by 2, transformed is true, the route is 1 and paint_pen_image is called. The same layer can therefore change from colour to palette pixels merely because its scale changes. With the new condition the identity case also reaches paint_pen_image, and the scaled case goes where it went before.

The line width shows the same split. An unfilled box with a line of 1 has route 0, and one with a line of 3 has route 1. If both are drawn with DRAWF_NO_DIRECT on that target, only the second reaches draw_with_pen_image today. Afterwards both do.

I could let choose_route return 1 for plain boxes on pens, but then they would lose the direct attempt, which requires route 0. Setting r->route to 1 once the direct attempt has failed is not attractive either. The request is handed to insert_layer, so the changed route would probably end up in the layer's record, and boxes on targets without pens would enter the second pen branch as well. I prefer to leave the route alone and ask a separate question, takes_pen_image. It accepts route 1 as before, and accepts a plain box only when pens_in_use says yes for the request's palette mode.

The definition of a plain box is the condition that already guards draw_box_pixels, so I move it into is_plain_box and use it in both places. The flag and keep tests stay at the direct attempt, because they say whether direct drawing is allowed and not what kind of box it is. A curved box on route 0 is not plain, so it stays out of the pen branches as it does now. The same holds for a box on route 0 with a matrix other than identity.

An offer is not a guarantee. If the preparation makes no pen image, made or drawn stays false and render continues with the colour image, as it does for route 1. What a caller can notice, besides the palette pixels, is that an error from paint_pen_image or draw_with_pen_image is now returned for these boxes too. According to its declaration, draw_prepare_pen_image can report ERR_PENRANGE, for instance. I consider that right, since shapes on route 1 already report it.

A test should render the 40 by 20 box with keep set on a palette target in pen mode and expect palette pixels at identity as well as at scale 2. A second case should draw it with DRAWF_NO_DIRECT. Two more should pin down what must not move: the same box on a target without pens still gets its colour image, and an ordinary plain box is still finished by draw_box_pixels when that returns BOX_DRAWN.

@@ -37,6 +37,19 @@
 bool pens_in_use(int32_t palette_mode) {
   const qvDisplayGlobals &g = disp_globals();
   return draw_target_uses_pens(g.current, g.output, palette_mode);
+}
+
+// A box that draw_box_pixels may write straight into the target: square corners, no transform, and
+// left on route 0 by choose_route.
+bool is_plain_box(const qvShapeRequest &r) {
+  return r.kind == SHAPE_BOX && r.route == 0 && !draw_shape_is_curved(r) && draw_is_identity(r.matrix);
+}
+
+// Whether the shape is offered a pen image before it is painted in colour. Outline polygons always
+// are. A plain box has route 0 only for the sake of direct drawing; when it needs an image on a
+// target drawn with pens, it has to hold pens like every shape on route 1.
+bool takes_pen_image(const qvShapeRequest &r) {
+  return r.route == 1 || (is_plain_box(r) && pens_in_use(r.palette_mode));
 }
 
 // Whole pixels between the first points of two outlines.
@@ -205,8 +218,9 @@
       const bool curved = draw_shape_is_curved(r);
       const bool transformed = options != nullptr && !draw_is_identity(options->matrix);
       // A square-cornered, untransformed box without anti-aliasing keeps route 0, which lets
-      // render try draw_box_pixels. An unfilled one keeps it with a line of 1 but gets route 1
-      // with a line of 3.
+      // render try draw_box_pixels. If it needs an image after all, takes_pen_image still admits
+      // it on a target drawn with pens. An unfilled one keeps route 0 with a line of 1 but gets
+      // route 1 with a line of 3.
       int32_t route = curved || transformed || (style.fill_style == FILLNONE && style.line_width > 1) || antialias;
       // Has to follow the line above, which has just given every curved box route 1. Anti-aliased
       // curved boxes go back to 0, the route on which render may use the engine.
@@ -442,8 +456,7 @@
   }
   // Must stay behind every change to style_copy above.
   draw_setup_paint(r);
-  if (r->kind == SHAPE_BOX && r->route == 0 && !draw_shape_is_curved(*r) && draw_is_identity(r->matrix) &&
-      (flags & DRAWF_NO_DIRECT) == 0 && keep == nullptr) {
+  if (is_plain_box(*r) && (flags & DRAWF_NO_DIRECT) == 0 && keep == nullptr) {
     const int32_t rc = draw_box_pixels(L, *r, display_style);
     // Three outcomes: BOX_DRAWN ends here, any other non-zero value is an error to pass on, and 0
     // means the box still has to go through an image.
@@ -470,9 +483,12 @@
   // width 21 with anchor 0.5 shifts by 10, so an outline at 100 is placed at 90.
   const int32_t x = outline.x - static_cast<int32_t>(r->width * r->anchor_x);
   const int32_t y = outline.y - static_cast<int32_t>(r->height * r->anchor_y);
-  if (r->route == 1 && (to_layer || keep != nullptr) && pens_in_use(r->palette_mode)) {
-    // On a target drawn with pens a shape layer holds the pens themselves
-    // (the palette is the C heap's, as the layers free it).
+  // A plain box gets here only when draw_box_pixels was skipped or left it to an image.
+  const bool pen_image = takes_pen_image(*r);
+  if (pen_image && (to_layer || keep != nullptr) && pens_in_use(r->palette_mode)) {
+    // On a target drawn with pens a shape layer holds the pens themselves,
+    // that of a plain box too (the palette is the C heap's, as the layers
+    // free it).
     qvShapeImage &out = keep != nullptr ? *keep : image;
     bool made = false;
     if (int32_t rc = paint_pen_image(*r, outline, display_style != nullptr ? &view : nullptr, flags, &out.image, &made))
@@ -487,9 +503,10 @@
       return insert_layer(L, r, options, &layer_style, &image, x, y);
     }
   }
-  // There is no test for pens here, as the preparation of the pen image decides it; when none is
-  // made, the colour path below takes over.
-  if (r->route == 1 && !to_layer && keep == nullptr) {
+  // Route 1 comes in here without a test for pens, as the preparation of the pen image decides it;
+  // a plain box comes in only on a target drawn with pens. When no pen image is made, the colour
+  // path below takes over.
+  if (pen_image && !to_layer && keep == nullptr) {
     bool drawn = false;
     if (int32_t rc =
             draw_with_pen_image(L, *r, outline, display_style != nullptr ? &view : nullptr, flags, x, y, &drawn))
